Saving and loading a VPN profile each carry their own list of the protocol's fields, and the on-demand action and interface names are listed once for writing and again for parsing. If one side of such a pair is forgotten, a saved setting is lost on load, or the whole profile is rejected. The comment at the top already promises that a new name is accepted in both directions, which is not true today. Give each protocol field and each of these names a single definition that serves both directions. The stored form, the errors and the results must stay the same.

The stored form of a profile only works if the writing side and the reading side agree, and today that agreement is kept by hand. configurationToJson assigns the tunnel provider keys one after another, and configurationFromJson repeats the same key strings in its own assignments. Nothing connects the two sequences. A field that is added to only one of them compiles without complaint.

What goes wrong depends on which side is forgotten. If a new setting is written but not read, the loaded protocol holds its default value and the user's choice is gone. If a new required key is read but not written, at throws, the exception is caught, and the result is none. The caller in vpn_system.cpp only proceeds when configurationFromJson gives a value, so such a profile is probably skipped at load.

The enum names have the same weakness in a less obvious form. interfaceFromName does compare against interfaceName, but it walks a hand-written list of four enumerators, and actionFromName does the same with its own four. Suppose a fifth interface type gets a case in the interfaceName switch and nobody extends the list. Its name is then written to the file, the lookup never tries it, and configurationFromJson returns none for the whole record.

The comment at the top of the file says that a name added to one switch is also accepted when parsing. With the hand-written lists that is false, and it is a harmful kind of false, because it tells the next maintainer that the second step is unnecessary. I want to make the promise true instead of weakening the comment.

For the names, I considered a table of enumerator and text pairs. A table would be a single list, but it would give up the switch, and compilers can warn when a switch without a default misses an enumerator. I prefer to keep interfaceName and actionName as switches and derive the reverse lookup from them. The helper enumFromName counts up from 0, asks the name function for each value, and stops at the first value that has no name.

That stop condition needs a visible end, so the two name functions have to return nullptr for a value outside the enumerators. Today they return "any" and "ignore" there, which would make the scan run on without end for an unknown name. The scan also needs enumerators numbered from 0 without gaps. InterfaceType and OnDemandRule::Action both satisfy this, since neither gives explicit values, and I record the requirement in the comment on enumFromName.

Returning nullptr moves a duty to the place that writes the rules. A null pointer must not reach the Json constructor as text, so the rule loop has to supply the fallback itself. For a rule whose interfaceTypeMatch is static_cast<InterfaceType>(9), the present code stores "any" because interfaceName returns it. Under the new code, interfaceName returns nullptr and the loop stores "any". An action out of range is likewise still stored as "ignore".

Two parse inputs show that the lookup keeps its results. For "wifi", the present loop tries any, ethernet and wifi and returns InterfaceType::WiFi; the scan asks for the names of 0, 1 and 2 and returns the same enumerator. For "satellite", the present loop exhausts its list and gives none. The scan compares the names of 0 to 3, gets nullptr for 4 and gives none, so the record is rejected as before.

For the protocol fields, shared key constants would be the smallest step, but they only prevent a misspelled key. A field could still be missing from one direction. I therefore put the fields themselves in one place: tunnelFields lists each key next to its member, and otherFields does so for the other protocol. Both are templates over the visitor, which is a FieldWriter when saving and a FieldReader when loading.

The two visitors hold the rules per value type that the code applies today. Text goes through toStdString on the way out and through text on the way in, and a required Boolean is still read with at, so a missing key still throws. The optional exclusions keep using putOptional and optionalBool. An excludeAPNs that is unset therefore still writes no key and is still unset after loading, and a stored false remains distinct from unset.

The provider configuration is the one field that can fail without an exception, so each visitor call returns a bool and the lists join the calls with &&. When saving, a QDateTime inside the map makes variantToJson return false, and configurationToJson answers with ConfigurationInvalid and the same description as now. When loading, a providerConfiguration of [] is neither an object nor null, so the reader returns false and the result is none, as it is today.

Key order matters as well, because Json is nlohmann::ordered_json and the order in which keys are assigned is the order in the file. The && operator evaluates from left to right, so the list order is the write order. I keep the present sequence, from providerBundleIdentifier to excludeDeviceCommunication, with "type" assigned before the list runs. For the other protocol, "kind" still comes before "serverAddress". A saved tunnel profile should therefore produce the same text as before.

The "type" tag is also a string that both directions spell out, so I give its two values, "tunnelProvider" and "other", one constant each. Writing the other protocol can ignore the returned bool, since both of its fields are text and the writer always succeeds for text. A short comment says so. The reading side checks the result for both protocols, which costs nothing and stays correct if a field that can fail is added to otherFields later.

Tests should pin the stored form more than the structure. I would check the exact serialized text of a tunnel profile, once with the three exclusions unset and once with them set, and a round trip that compares equal for both protocols. I would also round-trip every action and every interface type, and check that an unknown name, an unknown "type" and an array as providerConfiguration each give none. An out-of-range interface type that is still stored as "any" covers the moved fallback.

@@ -4,8 +4,10 @@
  * description, the enabled flag, an optional protocol object tagged by "type", the on-demand rules
  * as name pairs and the on-demand flag. configurationFromJson reads the same keys back and gives
  * none for a missing key, a wrong type or an unknown name, because it catches every nlohmann
- * exception. The name functions serve both directions: the FromName lookups compare against
- * interfaceName and actionName, so a name added to one switch is also accepted when parsing.
+ * exception. The name functions serve both directions: enumFromName scans the names that
+ * interfaceName and actionName give, so a name added to one switch is also accepted when parsing.
+ * The fields of a protocol are listed once, in tunnelFields and otherFields; FieldWriter and
+ * FieldReader carry them in either direction.
  */
 #include "platform/netext/vpn_configuration.h"
 
@@ -36,6 +38,17 @@
 }
 
 namespace {
+
+// The enumerator that `nameOf` calls `name`; none for an unknown name, and configurationFromJson
+// then rejects the whole record. The scan counts up from 0 and stops at the first value without a
+// name, so the enumerators have to be numbered from 0 without gaps.
+template <typename Enum>
+std::optional<Enum> enumFromName(const char* (*nameOf)(Enum), const std::string& name) {
+  for (int value = 0; const char* known = nameOf(static_cast<Enum>(value)); ++value) {
+    if (name == known) return static_cast<Enum>(value);
+  }
+  return std::nullopt;
+}
 
 const char* interfaceName(InterfaceType type) {
   switch (type) {
@@ -48,19 +61,8 @@
     case InterfaceType::Cellular:
       return "cellular";
   }
-  // Reached only for a value outside the enumerators, which is then written as "any".
-  return "any";
-}
-
-std::optional<InterfaceType> interfaceFromName(const std::string& name) {
-  // The reverse lookup goes through interfaceName, so the text written and the text accepted
-  // always agree. An unknown name gives none, and configurationFromJson then rejects the whole
-  // record.
-  for (InterfaceType type : {InterfaceType::Any, InterfaceType::Ethernet, InterfaceType::WiFi,
-                             InterfaceType::Cellular}) {
-    if (name == interfaceName(type)) return type;
-  }
-  return std::nullopt;
+  // A value outside the enumerators has no name, which ends the scan in enumFromName.
+  return nullptr;
 }
 
 const char* actionName(OnDemandRule::Action action) {
@@ -74,16 +76,8 @@
     case OnDemandRule::Action::Ignore:
       return "ignore";
   }
-  // A value outside the enumerators is written as "ignore".
-  return "ignore";
-}
-
-std::optional<OnDemandRule::Action> actionFromName(const std::string& name) {
-  for (auto action : {OnDemandRule::Action::Connect, OnDemandRule::Action::Disconnect,
-                      OnDemandRule::Action::EvaluateConnection, OnDemandRule::Action::Ignore}) {
-    if (name == actionName(action)) return action;
-  }
-  return std::nullopt;
+  // No name, as in interfaceName.
+  return nullptr;
 }
 
 // Returns false for a value that has no JSON form.
@@ -166,6 +160,80 @@
   return QString::fromStdString(json.at(key).get<std::string>());
 }
 
+// The values of "type", which tags the alternative that a stored protocol holds.
+constexpr const char* kTunnelProviderTag = "tunnelProvider";
+constexpr const char* kOtherTag = "other";
+
+// The stored fields of each protocol, in the order in which they are written. Saving passes a
+// FieldWriter and loading a FieldReader, so a field listed here takes part in both directions.
+// False means that a value could not be converted.
+template <typename Fields, typename Tunnel>
+bool tunnelFields(Fields field, Tunnel& tunnel) {
+  return field("providerBundleIdentifier", tunnel.providerBundleIdentifier) &&
+         field("serverAddress", tunnel.serverAddress) &&
+         field("providerConfiguration", tunnel.providerConfiguration) &&
+         field("includeAllNetworks", tunnel.includeAllNetworks) &&
+         field("excludeLocalNetworks", tunnel.excludeLocalNetworks) &&
+         field("excludeAPNs", tunnel.excludeAPNs) &&
+         field("excludeCellularServices", tunnel.excludeCellularServices) &&
+         field("excludeDeviceCommunication", tunnel.excludeDeviceCommunication);
+}
+
+template <typename Fields, typename Other>
+bool otherFields(Fields field, Other& other) {
+  // The protocol's own type text is stored under "kind", because "type" already tags which
+  // alternative this is.
+  return field("kind", other.type) && field("serverAddress", other.serverAddress);
+}
+
+struct FieldWriter {
+  Json& out;
+
+  bool operator()(const char* key, const QString& value) const {
+    out[key] = value.toStdString();
+    return true;
+  }
+  bool operator()(const char* key, bool value) const {
+    out[key] = value;
+    return true;
+  }
+  bool operator()(const char* key, const std::optional<bool>& value) const {
+    putOptional(out, key, value);
+    return true;
+  }
+  bool operator()(const char* key, const QVariantMap& value) const {
+    return variantToJson(value, out[key]);
+  }
+};
+
+// A missing key or a wrong type throws, except where a field allows it.
+struct FieldReader {
+  const Json& in;
+
+  bool operator()(const char* key, QString& value) const {
+    value = text(in, key);
+    return true;
+  }
+  bool operator()(const char* key, bool& value) const {
+    value = in.at(key).get<bool>();
+    return true;
+  }
+  bool operator()(const char* key, std::optional<bool>& value) const {
+    // An absent key stays unset, matching putOptional, so a profile saved without the field
+    // compares equal after loading.
+    value = optionalBool(in, key);
+    return true;
+  }
+  bool operator()(const char* key, QVariantMap& value) const {
+    const Json& stored = in.at(key);
+    // Only an object or null is accepted because the field is a map. An array or a scalar here
+    // marks the record as not a stored configuration.
+    if (!stored.is_object() && !stored.is_null()) return false;
+    value = jsonToVariant(stored, JsonIntegers::narrowest).toMap();
+    return true;
+  }
+};
+
 }  // namespace
 
 std::variant<Json, PlatformError> configurationToJson(const VpnConfiguration& configuration) {
@@ -177,37 +245,29 @@
     // The protocol variant has only two alternatives, so anything that is not a tunnel provider is
     // read with std::get as OtherVpnProtocol.
     if (const auto* tunnel = std::get_if<TunnelProviderProtocol>(&*configuration.protocol)) {
-      protocol["type"] = "tunnelProvider";
-      protocol["providerBundleIdentifier"] = tunnel->providerBundleIdentifier.toStdString();
-      protocol["serverAddress"] = tunnel->serverAddress.toStdString();
-      Json providerConfiguration;
+      protocol["type"] = kTunnelProviderTag;
       // Fails the whole conversion instead of dropping the value. For example, a QDateTime inside
       // the provider configuration reaches the default case and gives ConfigurationInvalid.
-      if (!variantToJson(tunnel->providerConfiguration, providerConfiguration)) {
+      if (!tunnelFields(FieldWriter{protocol}, *tunnel)) {
         return vpnError(VpnErrorCode::ConfigurationInvalid,
                         QStringLiteral("The provider configuration holds a value that cannot be "
                                        "stored."));
       }
-      protocol["providerConfiguration"] = std::move(providerConfiguration);
-      protocol["includeAllNetworks"] = tunnel->includeAllNetworks;
-      protocol["excludeLocalNetworks"] = tunnel->excludeLocalNetworks;
-      putOptional(protocol, "excludeAPNs", tunnel->excludeAPNs);
-      putOptional(protocol, "excludeCellularServices", tunnel->excludeCellularServices);
-      putOptional(protocol, "excludeDeviceCommunication", tunnel->excludeDeviceCommunication);
     } else {
       const auto& other = std::get<OtherVpnProtocol>(*configuration.protocol);
-      protocol["type"] = "other";
-      // The protocol's own type text is stored under "kind", because "type" already tags which
-      // alternative this is.
-      protocol["kind"] = other.type.toStdString();
-      protocol["serverAddress"] = other.serverAddress.toStdString();
+      protocol["type"] = kOtherTag;
+      // Cannot fail: both fields are text, which always has a JSON form.
+      otherFields(FieldWriter{protocol}, other);
     }
     out["protocol"] = std::move(protocol);
   }
   Json rules = Json::array();
   for (const OnDemandRule& rule : configuration.onDemandRules) {
-    rules.push_back(Json{{"action", actionName(rule.action)},
-                         {"interfaceTypeMatch", interfaceName(rule.interfaceTypeMatch)}});
+    // A value outside the enumerators has no name and is written as "ignore" or "any".
+    const char* action = actionName(rule.action);
+    const char* match = interfaceName(rule.interfaceTypeMatch);
+    rules.push_back(Json{{"action", action ? action : "ignore"},
+                         {"interfaceTypeMatch", match ? match : "any"}});
   }
   out["onDemandRules"] = std::move(rules);
   out["onDemandEnabled"] = configuration.onDemandEnabled;
@@ -222,29 +282,14 @@
     if (json.contains("protocol")) {
       const Json& protocol = json.at("protocol");
       const std::string type = protocol.at("type").get<std::string>();
-      if (type == "tunnelProvider") {
+      if (type == kTunnelProviderTag) {
         TunnelProviderProtocol tunnel;
-        tunnel.providerBundleIdentifier = text(protocol, "providerBundleIdentifier");
-        tunnel.serverAddress = text(protocol, "serverAddress");
-        const Json& providerConfiguration = protocol.at("providerConfiguration");
-        // Only an object or null is accepted because the field is a map. An array or a scalar here
-        // marks the record as not a stored configuration.
-        if (!providerConfiguration.is_object() && !providerConfiguration.is_null()) {
-          return std::nullopt;
-        }
-        tunnel.providerConfiguration =
-            jsonToVariant(providerConfiguration, JsonIntegers::narrowest).toMap();
-        tunnel.includeAllNetworks = protocol.at("includeAllNetworks").get<bool>();
-        tunnel.excludeLocalNetworks = protocol.at("excludeLocalNetworks").get<bool>();
-        // Absent keys stay unset, matching putOptional, so a profile saved without these
-        // exclusions compares equal after loading.
-        tunnel.excludeAPNs = optionalBool(protocol, "excludeAPNs");
-        tunnel.excludeCellularServices = optionalBool(protocol, "excludeCellularServices");
-        tunnel.excludeDeviceCommunication = optionalBool(protocol, "excludeDeviceCommunication");
+        if (!tunnelFields(FieldReader{protocol}, tunnel)) return std::nullopt;
         configuration.protocol = std::move(tunnel);
-      } else if (type == "other") {
-        configuration.protocol =
-            OtherVpnProtocol{text(protocol, "kind"), text(protocol, "serverAddress")};
+      } else if (type == kOtherTag) {
+        OtherVpnProtocol other;
+        if (!otherFields(FieldReader{protocol}, other)) return std::nullopt;
+        configuration.protocol = std::move(other);
       } else {
         return std::nullopt;
       }
@@ -252,8 +297,9 @@
     // onDemandRules is a required key; if it is missing, the read throws. A single unknown action
     // or interface name rejects the whole configuration rather than skipping that rule.
     for (const Json& rule : json.at("onDemandRules")) {
-      const auto action = actionFromName(rule.at("action").get<std::string>());
-      const auto match = interfaceFromName(rule.at("interfaceTypeMatch").get<std::string>());
+      const auto action = enumFromName(actionName, rule.at("action").get<std::string>());
+      const auto match =
+          enumFromName(interfaceName, rule.at("interfaceTypeMatch").get<std::string>());
       if (!action || !match) return std::nullopt;
       configuration.onDemandRules.append(OnDemandRule{*action, *match});
     }
